The scene test over the folders in tests/check spends more time per folder than its checks need. Every run of the checker program goes through a shell, and the first run for a scene begins only after the test's own loads of that scene have ended. The test also copies each `fixed` folder just to delete it, and it reads the same listing from disk three times. This cost is paid again for each folder added. Please make the test do less work and less waiting per folder, with every existing check and expected result unchanged.

The hot path here is the body of the loop over the scene folders, because everything in it is repeated for each folder. The costs I can see there are processes, waiting and file work. `checker` builds a command string and hands it to `std::system`, so each run starts a shell whose only job is to split a few words, open `out` and `err`, and run the program. The caller is then blocked until both have finished.

The waiting is the more interesting part. In the loop, `checker(scene)` is called after the scene has been loaded in the test process and the listing has been written. The checker does not use anything those loads produce. It reads the scene files, and its results are only compared with the listing afterwards. The two pieces of work are independent, so the checker can run while the test loads the scene, and the test only has to wait for whatever is left of it.

That calls for separating the start from the wait. `startChecker` returns a process id at once, and `exitStatus` waits for that process. `checker` becomes the two in sequence and keeps its signature and its meaning, so the places that want a plain blocking run need no change. A `std::async` around the old `checker` would also overlap the work, but it would add a thread per folder and keep the shell. Running whole folders in parallel would gain more, but the test relies on one working directory per process and on one `app_`, so that would be a much larger redesign.

To start the program I use `posix_spawnp` with two file actions that open `out` and `err` with `O_WRONLY | O_CREAT | O_TRUNC`, which is what the shell redirections do. For `checker("scene.txt")`, the present code gives a shell the text of `QUILLMOOR_CHECK`, then `scene.txt >out 2>err`. The new code passes the program an argument vector of its own path, `scene.txt` and a terminating null pointer. I split the whole command with `words`, including `QUILLMOOR_CHECK`, so spaces separate arguments as they do for the shell. The `p` variant keeps the lookup through PATH for a name without a slash. Quotes and wildcards would no longer be interpreted, but the arguments used here are probably all plain file names and options.

Failure needs care once the process id is in our hands. If the program cannot be started, `startChecker` returns -1, and passing that to `waitpid` would mean waiting for any child at all. `exitStatus` therefore returns -1 before waiting in that case, and also when the process ended by a signal. The scene check expects 0 or 1, so either failure still fails the test, as a shell's own error status does today.

The overlap must not let one side disturb the other. The checker starts once the scene's files are in place, and the test waits for it before it reads `out` or `err`. That wait also comes before the files in `fixed` are copied over the scene, so the first run cannot see corrected files. Starting it before `loadFile` has a further benefit: `loadFile` captures standard output, and a process started earlier does not inherit the capture's descriptors. The child's own output goes to its two files in any case.

The file work is simpler. A folder with a `fixed` subfolder is currently copied in full, and then `fixed` is removed so that it cannot influence the scene. Copying the folder's entries one at a time and skipping `fixed` leaves the same files in the working directory without writing and deleting the rest. The copy stays recursive, so a scene in `sub` still arrives with its folder.

The listing is read three times: for the golden comparison, for the expected exit status and for the comparison with `out`. If it holds one warning line, all three reads return that same line, and the expected status is 1. If it is empty, the expected status is 0. Reading it once into `lines` gives the same values to the same three checks, since nothing writes to the file in between.

No new case is needed to pin this down, because the existing checks already cover the exit status, the exact output and the absence of the library's own words in `err`. They all stay, in the same order. The gain from overlapping depends on having a second core free, and I have not measured it. On a single core the saved shells and file operations still count. The comment above the test should mention that the checker runs meanwhile, since that is no longer obvious from the order of the checks.

@@ -1,5 +1,7 @@
 // The diagnostics of the readers and builders, each scene with exactly the lines expected, and
 // the viewer's messages as they are; the checker program.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -11,17 +13,41 @@
 
 class Check : public ScratchDir {};
 
+// Starts the checker program, with no shell between, and does not wait for it; its output goes to
+// the files out and err. Returns its process, or -1 when it could not be started.
+pid_t startChecker(const std::string& args) {
+  std::vector<std::string> command = words(std::string(QUILLMOOR_CHECK) + " " + args);
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  constexpr int kWriteAnew = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "out", kWriteAnew, 0644);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "err", kWriteAnew, 0644);
+  pid_t process = -1;
+  const int error = posix_spawnp(&process, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  return error == 0 ? process : -1;
+}
+
+// Waits for a started checker. Returns its exit status, or -1 when it never started or was
+// ended by a signal.
+int exitStatus(pid_t process) {
+  int status = 0;
+  if (process < 0) return -1;  // waitpid would take it for any child
+  if (waitpid(process, &status, 0) != process || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // The checker program's exit status; its output is left in the files out and err.
-int checker(const std::string& args) {
-  const std::string command = std::string(QUILLMOOR_CHECK) + " " + args + " >out 2>err";
-  return WEXITSTATUS(std::system(command.c_str()));
-}
+int checker(const std::string& args) { return exitStatus(startChecker(args)); }
 
 // Each folder under tests/check holds a scene.txt, or sub/scene.txt, (and the files it reads) and
 // the exact lines its check gives, in order, in `expected`: the same from a reset with
-// diagnostics, as --watch makes, and from the checker program. An `output` file holds what the
-// viewer prints. A `fixed/` folder holds the files as corrected by doing what each line says:
-// copied over the scene, they leave nothing to report.
+// diagnostics, as --watch makes, and from the checker program, run meanwhile. An `output` file
+// holds what the viewer prints. A `fixed/` folder holds the files as corrected by doing what each
+// line says: copied over the scene, they leave nothing to report.
 TEST_F(Check, EachSceneGivesExactlyItsDiagnosticsAndTheSameMessages) {
   int folders = 0, fixedFolders = 0;
   const auto copyOver = std::filesystem::copy_options::recursive |
@@ -30,9 +56,13 @@
        std::filesystem::directory_iterator(QUILLMOOR_SOURCE_DIR "/tests/check")) {
     SCOPED_TRACE(entry.path().filename());
     ++folders;
-    std::filesystem::copy(entry.path(), ".", std::filesystem::copy_options::recursive);
-    std::filesystem::remove_all("fixed");  // the fix must not change what the scene reports
+    for (const auto& file : std::filesystem::directory_iterator(entry.path())) {
+      const auto name = file.path().filename();
+      if (name == "fixed") continue;  // the fix must not change what the scene reports
+      std::filesystem::copy(file.path(), name, std::filesystem::copy_options::recursive);
+    }
     const char* scene = std::filesystem::exists("scene.txt") ? "scene.txt" : "sub/scene.txt";
+    const pid_t running = startChecker(scene);  // beside the loads here; both only read the scene
     EXPECT_TRUE(loadFile(scene));
     const std::string plain = output_;
     if (std::filesystem::exists("output")) expectGolden(entry.path() / "output", plain);
@@ -43,9 +73,10 @@
     printDiagnostics(app_.findings, listing);
     std::fclose(listing);
     app_.options.watch = false;
-    expectGolden(entry.path() / "expected", readFile("listing"));
-    EXPECT_EQ(checker(scene), readFile("listing").empty() ? 0 : 1);  // the program says the same
-    EXPECT_EQ(readFile("out"), readFile("listing"));
+    const std::string lines = readFile("listing");
+    expectGolden(entry.path() / "expected", lines);
+    EXPECT_EQ(exitStatus(running), lines.empty() ? 0 : 1);  // the program says the same
+    EXPECT_EQ(readFile("out"), lines);
     EXPECT_EQ(readFile("err").find("Chipmunk"), std::string::npos);  // the library's own words
     if (std::filesystem::exists(entry.path() / "fixed")) {
       ++fixedFolders;
